Shift-clicking in the events list picks its range by start time, but the list shows events gathered into folders. A range inside one folder can therefore also select events of another folder that start in between, and it can take in events the list hides. A Shift range should hold just the events whose rows are shown from the starting event to the clicked one. If the starting event has no row, only the clicked event is selected. Ctrl+Shift-click should add its result to the current selection, where today Ctrl is ignored, so that a selection can be built from several folders.

The Shift branch of ClickEventRow hands gEventList.rows.eventOrder to SelectEventRange. That vector holds the events by start time, and the comment above the branch says so: the range covers neighbours in time. SelectEventRange itself is documented as taking a display order and selecting every event shown between the primary event and the clicked index. The time order is the display order while the list has no folders, no scene filter and nothing collapsed.

The list is laid out by BuildEventGroups. Each event is pushed onto the members of its folder's group, and the groups are then sorted by firstTime. As soon as two folders overlap in time, the rows from top to bottom are no longer in time order, and a range over eventOrder picks up events that do not lie between the two rows the user clicked.

Take folder A with event 0 at 1 s and event 2 at 3 s, and folder B with event 1 at 2 s. The rows run 0, 2, 1, while eventOrder is 0, 1, 2. With event 0 as the primary event, a Shift-click on event 2 selects 0, 1 and 2 today, although rows 0 and 2 are adjacent and event 1 sits below them in another folder. If the range runs through 0, 2, 1 instead, the same click gives 0 and 2.

Hidden events are the second half of the problem, and the more dangerous one, because whatever is done next to the selection also hits events the user cannot see. A collapsed folder's events are still in eventOrder, so a range across its time span includes them. The same happens when the primary event lies outside the selected scene: the range then runs through events that the scene filter leaves out of the list.

So I want the order of the rows that are actually shown. BuildEventGroups already returns the groups in list order with their members in time order, and it applies the scene filter. Joining the members of each group whose name is not in gEventList.collapsedFolders gives that order. I put this in a small local function, ShownEventOrder, and leave the walk over the range to SelectEventRange, which already handles the anchor.

gEventList.kept holds the groups of the last drawn frame, and reading them would save the work. I still prefer to build the groups for the click. The kept groups are right only if the list has been drawn since the last change, whereas a fresh build depends on the row model's eventOrder, which the click already relies on, and on the current document and scene. One pass over the events per Shift-click is a small price, since it does not happen every frame.

One case needs a fallback. If the clicked index is not among the shown events, the shown order has no end for the range. The event row view calls ClickEventRow for a row it draws, so this should not come up from the list, but the function is public and takes any index. In that case I pass eventOrder as the present code does, so such a caller keeps the result it gets now.

The anchor can be hidden too, for example when the user collapses the folder that holds the primary event and then Shift-clicks a row elsewhere. SelectEventRange documents this: without an anchor in the order it selects the clicked event alone. I think that is the right answer, because a range from a row that is not on screen has no visible start. It is a change from today, when the click would still range from the hidden event, so the task has to say it.

Once ranges respect folders, selecting parts of two folders takes two ranges, and at present the second one replaces the first. The branch tests shift before ctrl, so Ctrl has no effect while Shift is held. Ctrl+Shift is free to mean that the range is added. Ctrl-click already moves the primary event to the row it toggles, which makes it the natural way to set the start of the second range.

For example, take six events, 0 to 5, without folders and in index order by time. The user selects event 0, Ctrl-clicks event 3 and then Ctrl+Shift-clicks event 5. Today the last click leaves 3, 4 and 5 selected and loses event 0. With the earlier selection put back after the range is made, the result is 0, 3, 4 and 5. The copy of selectedEvents has to be taken before SelectEventRange runs, since that call replaces the set. When the anchor is hidden, the same step adds the clicked event to what was selected.

The rest of ClickEventRow stays as it is. The Ctrl toggle, the opening and closing of the only selected row, and the plain selection with alt are reached under the same conditions, and FollowSelectionInDrawMode still runs after whichever branch was taken, so it sees the final selection. The comment at the top of the function needs rewording, because both of its claims about Shift stop being true. I also note at the group sort and at the collapsing of a folder that ranges now depend on them.

A test should pin the two-folder case, with events 0 and 2 in one folder and event 1 between them in time in another. It should also cover a collapsed folder between the two clicked rows, an anchor outside the selected scene, and Ctrl+Shift keeping an event outside the range. A list without folders, with start times out of index order, should give the same Shift range as before. The tests have to fill gEventList.rows from gDocument.events first, since the shown order is built from that model.

@@ -105,6 +105,7 @@
             groups.push_back(EventsTabItem{name, {}, e.time});
         groups[it->second].members.push_back(i);
     }
+    // The list shows the groups in this order, and Shift ranges run through it (ShownEventOrder).
     std::stable_sort(groups.begin(), groups.end(),
                      [](const EventsTabItem& a, const EventsTabItem& b) { return a.firstTime < b.firstTime; });
     return groups;
@@ -190,13 +191,49 @@
 
 // [SECTION] Clicks
 
+namespace {
+
+// The events that have a row in the list, from top to bottom: group after group, without the
+// events outside the selected scene and those of collapsed folders. With folder A at 1 and 3 and
+// folder B at 2 this gives both events of A and then B's, where eventOrder has B's in the middle.
+// The groups are built for the click and not taken from gEventList.kept, which is only as recent
+// as the last frame drawn.
+std::vector<int32_t> ShownEventOrder(const EventListState& list, const Document& document, int32_t scene) {
+    std::vector<int32_t> order;
+    order.reserve(list.rows.eventOrder.size());
+    for (const EventsTabItem& group : BuildEventGroups(list.rows, document, scene)) {
+        if (list.collapsedFolders.contains(group.name))
+            continue;
+        order.insert(order.end(), group.members.begin(), group.members.end());
+    }
+    return order;
+}
+
+// Selects the rows shown between the primary event and `index`. A primary event without a row
+// gives no range, and SelectEventRange then selects `index` alone. With `add` the events selected
+// before stay selected too.
+void SelectShownRange(UIState& ui, int32_t index, bool add) {
+    const std::vector<int32_t> shown = ShownEventOrder(gEventList, gDocument, ui.timeline.selectedScene);
+    // An index without a row can't end a range of rows, so it gets the range in time order.
+    const bool hasRow = std::find(shown.begin(), shown.end(), index) != shown.end();
+    // Copied first, because SelectEventRange replaces the selection.
+    std::set<int32_t> before;
+    if (add)
+        before = ui.editing.selectedEvents;
+    SelectEventRange(ui, index, hasRow ? shown : gEventList.rows.eventOrder);
+    ui.editing.selectedEvents.insert(before.begin(), before.end());
+}
+
+} // namespace
+
 void ClickEventRow(int32_t index, bool shift, bool ctrl, bool alt) {
-    // Shift wins over Ctrl, and its range runs through eventOrder, so it covers neighbours in time
-    // and not in index. A plain click on the only selected row opens or closes its layers; on one
-    // of several it goes to the last branch and selects anew.
+    // Shift selects a range of rows as the list shows them, so it covers neighbours on screen and
+    // not in time or index. Ctrl held with it adds the range to the selection; Ctrl alone toggles
+    // the one row. A plain click on the only selected row opens or closes its layers; on one of
+    // several it goes to the last branch and selects anew.
     UIState& ui = gUIState;
     if (shift)
-        SelectEventRange(ui, index, gEventList.rows.eventOrder);
+        SelectShownRange(ui, index, ctrl);
     else if (ctrl)
         ToggleSelectEvent(ui, index);
     else if (IsSelected(ui, index) && ui.editing.selectedEvents.size() == 1)
@@ -235,7 +272,8 @@
     if (allSelected) {
         // erase returns 0 when the folder was open, so this one test flips between open and
         // collapsed. It takes a folder that is already fully selected; the click before that just
-        // selects it.
+        // selects it. The events of a collapsed folder have no rows, so Shift ranges pass over
+        // them until it is opened again.
         if (!gEventList.collapsedFolders.erase(name))
             gEventList.collapsedFolders.insert(name);
         return;
